make-log writes a log and a download list, but nothing that says what the finished log holds for the caller. A benchmark can time a scan of the log, yet cannot tell whether its answer is right, especially with random shares such as `--listed` or with lines cut by `--line`. Add an option `--counts FILE` that records the log's size in lines and bytes, its upload records and the caller's downloads dated today, aborted ones also counted separately, both in total and for each listed file. The usage text should mention it. Without the option, the output must stay as it is.

The tool takes SIZE, LOG and LIST, and what comes out is a log and a list of files for one caller. That is enough to time a scan, but it is not enough to check one. If a scan of the log skips a record or counts one twice, nothing that make-log leaves behind contradicts it.

The options make this worse, because they are random shares. In `Mix`, `listed` is a percentage of lines that name a listed file, so the number of such records in a given log follows from the draws and not from the command line. The `--line` option adds a second uncertainty: its description says that a longer record is cut, and a cut record may have lost the very field that a scan looks for.

So I want make-log to write down the facts itself, in a separate file, and only on request. LIST is probably the input of the scan, so its format must not change. A third positional file would clash with the optional SEED, which already follows LIST. An option that takes a value fits the existing loop, which consumes arguments in pairs, so `--counts FILE` it is.

The tempting place to count is wherever a record is composed, since its kind and file are known there. I decide against it for two reasons. The composing code probably has several branches, and ordinary random downloads may well fall to the same caller on today's date, so each branch would need to know all the rules. Also, `shapeLine` runs after the composing and can cut the line, so counts taken earlier would describe records that the log no longer contains in full.

The right place is directly beside `out.add(line)`. At that point the text is final, and every line passes through it. A small class, `Tally`, receives the same string that goes to `Output` and reads it back field by field. It therefore needs only the record layout and three facts: the caller, today's date as it is stamped, and the listed names.

`Tally::add` first counts the line and its bytes, whatever it holds. It then takes five fields, each of which must be closed by a comma: type, caller, date, time and file name. If one of those commas is missing, the function returns and the line adds nothing to the record counts. An upload counts whoever made it. A download counts only if the caller and the date both match.

Take a line with the fields `-D-`, the caller, today's date, `14:05`, `AB12CD34.ZIP`, `Z01` and `OK`, where `AB12CD34.ZIP` is listed. Today it goes into the log and leaves no other trace. With the option, the total gains one download, and the entry of `AB12CD34.ZIP` goes from `0,0,0` to `0,1,0`. If the last field is `ABORT` instead of `OK`, the entry becomes `0,1,1`.

Now let `--line` cut the same record straight after `AB12CD34.ZIP`. The fifth search for a comma fails, so the line raises only the line and byte counts. If the cut falls one character later, the comma survives and the download counts. Some rule is needed here, because a name at the very end of a cut line cannot be told from a shortened one without knowing the list. I state the rule in the option's description so that whoever compares a scan against the file knows where the border lies.

Aborted downloads get their own number because I cannot assume how a scan treats them. One scan may ignore them and another may report them. With `downloads` including them and `aborted` giving their share, either reading can be checked. The test is that the last field starts with `ABORT`, since `--line` may pad that field with further letters. If a cut removes the word, the download counts as not aborted, which is all that the log still says.

The date comparison is a plain comparison of text. `todayStamp` is printed as month, day and year with dashes, and the tally receives that same buffer just before the loop starts. The value is fixed once, so a run that passes midnight still compares against the date that the run uses as today.

For the lookup I use an `unordered_map` from `string_view` to the position in the list. The views point into the `listed` vector, which is filled before the tally is constructed and has to stay unchanged while the tally lives. The per-file counts sit in a vector in list order, so the counts file has the same order as LIST and the two can be read side by side.

The tally takes nothing from `random`, so asking for counts does not shift the sequence of draws. For one seed and one day, the log should be identical with and without the option. Without it, `tally.add` is not called at all, so an ordinary run pays only for building a small map. The counts are written after LIST has been closed, and only if the earlier steps have succeeded. A failed open, write or close reports the path through `perror` and returns 1, as the list's own close does.

The option chain is one conditional expression that yields a bool, so the new branch stores the path and checks that it is not empty. An empty path therefore leads to the usage message, as a malformed percentage does. The message itself and the description at the top both have to name the option.

A test should generate a small log with a fixed seed and high `--today` and `--listed` shares, count the records independently from the log and compare every number. A second run with a `--line` range short enough to cut some records after the file name and others before it should pin down the comma rule. The byte count should equal the size of the log file, and a run with and a run without `--counts` on the same day should give identical logs and lists.

@@ -2,7 +2,7 @@
 // the download list of one caller who downloaded 50 of its files today.
 //
 //   make-log [--uploads PCT] [--today PCT] [--listed PCT] [--line BYTES[-BYTES]]
-//            SIZE LOG LIST [SEED]
+//            [--counts FILE] SIZE LOG LIST [SEED]
 //
 // SIZE is a byte count with an optional suffix K, M or G (powers of 1000). The
 // log's records run in time order over eight years up to today: the uploads of new
@@ -23,6 +23,16 @@
 //                  spread evenly from MIN to MAX (default: as the record comes,
 //                  56 bytes on average): a shorter record's tail is padded with
 //                  letters and blanks, a longer one is cut
+//
+// To check the answer of a scan against:
+//   --counts FILE  writes to FILE what the finished log holds, in lines that end
+//                  with CR LF: the caller; then LINES,BYTES,UPLOADS,DOWNLOADS,ABORTED
+//                  for the whole log; then NAME,UPLOADS,DOWNLOADS,ABORTED for each
+//                  listed file, in the order of LIST. UPLOADS are the upload records
+//                  of any caller, DOWNLOADS the caller's downloads dated today, and
+//                  ABORTED those of the DOWNLOADS whose last field starts with ABORT.
+//                  A record that --line has cut counts as it stands in the log, and
+//                  only if the comma after its file name is still there
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +40,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -175,10 +187,79 @@
     uint64_t lineLeast = 0, lineMost = 0;  // 0: lines as the records come
 };
 
+// The records of the log, or of one listed file, that matter to the caller.
+struct Counts {
+    uint64_t uploads = 0;    // upload records of any caller
+    uint64_t downloads = 0;  // the caller's downloads dated today
+    uint64_t aborted = 0;    // those of the downloads that were aborted
+
+    void add(const Counts& other) {
+        uploads += other.uploads;
+        downloads += other.downloads;
+        aborted += other.aborted;
+    }
+    std::string text() const {
+        return std::to_string(uploads) + ',' + std::to_string(downloads) + ',' + std::to_string(aborted);
+    }
+};
+
+// Counts what a scan of the log should find. It reads each line as it goes into the
+// log, padded or cut, and not the record the line was made from.
+class Tally {
+public:
+    // `names` are the listed files; they must outlive the tally unchanged.
+    Tally(const std::string& caller, const std::string& today, const std::vector<std::string>& names)
+        : caller_(caller), today_(today), names_(names), files_(names.size()) {
+        for (std::size_t k = 0; k < names_.size(); ++k) index_.emplace(names_[k], k);
+    }
+    void add(const std::string& line) {
+        ++lines_;
+        bytes_ += line.size();
+        std::string_view fields[5];  // type, caller, date, time, file name
+        std::size_t from = 0;
+        for (std::string_view& field : fields) {
+            std::size_t comma = line.find(',', from);
+            if (comma == std::string::npos) return;  // cut before the end of the name
+            field = std::string_view(line).substr(from, comma - from);
+            from = comma + 1;
+        }
+        Counts one;
+        if (fields[0] == "-U-") {
+            one.uploads = 1;
+        } else if (fields[0] == "-D-" && fields[1] == caller_ && fields[2] == today_) {
+            one.downloads = 1;
+            // The last field follows the protocol; padding may have made it longer.
+            std::size_t comma = line.find(',', from);
+            if (comma != std::string::npos && line.compare(comma + 1, 5, "ABORT") == 0) one.aborted = 1;
+        } else {
+            return;
+        }
+        total_.add(one);
+        auto found = index_.find(fields[4]);
+        if (found != index_.end()) files_[found->second].add(one);
+    }
+    bool write(std::FILE* file) const {
+        std::string text = caller_ + "\r\n";
+        text += std::to_string(lines_) + ',' + std::to_string(bytes_) + ',' + total_.text() + "\r\n";
+        for (std::size_t k = 0; k < names_.size(); ++k) text += names_[k] + ',' + files_[k].text() + "\r\n";
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
+private:
+    std::string caller_;
+    std::string today_;
+    const std::vector<std::string>& names_;
+    std::vector<Counts> files_;                                // in the order of names_
+    std::unordered_map<std::string_view, std::size_t> index_;  // a name's place in names_
+    Counts total_;
+    uint64_t lines_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: make-log [--uploads PCT] [--today PCT] [--listed PCT] [--line BYTES[-BYTES]] SIZE LOG LIST "
-                 "[SEED]\n       (SIZE e.g. 300M, 3G; see the top of bench/make_log.cpp)\n");
+                 "usage: make-log [--uploads PCT] [--today PCT] [--listed PCT] [--line BYTES[-BYTES]] [--counts FILE] "
+                 "SIZE LOG LIST [SEED]\n       (SIZE e.g. 300M, 3G; see the top of bench/make_log.cpp)\n");
     std::exit(2);
 }
 
@@ -214,6 +295,7 @@
 
 int main(int argc, char** argv) {
     Mix mix;
+    const char* countsPath = nullptr;  // null: no counts wanted
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const char* value = argv[arg + 1];
@@ -221,6 +303,7 @@
                   : std::strcmp(argv[arg], "--today") == 0   ? parsePercent(value, mix.today)
                   : std::strcmp(argv[arg], "--listed") == 0  ? parsePercent(value, mix.listed)
                   : std::strcmp(argv[arg], "--line") == 0    ? parseLineLength(value, mix.lineLeast, mix.lineMost)
+                  : std::strcmp(argv[arg], "--counts") == 0  ? *(countsPath = value) != 0
                                                              : false;
         if (!ok) usage();
     }
@@ -309,6 +392,7 @@
         civilFromDays(today, year, month, dayOfMonth);
         std::snprintf(todayStamp, sizeof todayStamp, "%02d-%02d-%04d", month, dayOfMonth, year);
     }
+    Tally tally(caller, todayStamp, listed);
     while (out.written() < size || downloaded < listedCount) {
         uint64_t at = out.written();
         int64_t day = firstDay + static_cast<int64_t>(static_cast<double>(at) / static_cast<double>(size) * days);
@@ -350,6 +434,7 @@
             shapeLine(line, length, pattern, random);
         }
         out.add(line);
+        if (countsPath) tally.add(line);
     }
     if (!out.flush() || std::fclose(log) != 0) {
         std::perror(logPath);
@@ -367,5 +452,18 @@
         std::perror(listPath);
         return 1;
     }
+
+    if (countsPath) {
+        std::FILE* counts = std::fopen(countsPath, "wb");
+        if (!counts) {
+            std::perror(countsPath);
+            return 1;
+        }
+        bool written = tally.write(counts);
+        if (std::fclose(counts) != 0 || !written) {
+            std::perror(countsPath);
+            return 1;
+        }
+    }
     return 0;
 }
